When a support upload stops partway, the log says that it failed or was aborted, but not how far it got. Support cannot tell a packing run that broke on its first file from one that was nearly done, or a dropped transfer from one that only lacked the server's confirmation. After the existing messages, the log should say in ordinary lines how much was packed, how many names were already taken, or how much was sent and in what time. A packing failure should also give its reason. Where nothing was done yet, no such progress line should appear.

The job goes through three stretches of work that can stop in the middle: packing files, probing names with LIST, and storing the archive. When one of them stops, the log gets a verdict, such as kCompressionAborted or whatever report makes of the TransferResult. What the log does not get is any measure of the work that was finished by then. The person who reads it later for support has to guess.

The numbers are already there. The packer calls back with done and total, and the lambda passes both straight to progressed. The session does the same during the store through onUploadProgress. In both cases the values go to the signal and are kept nowhere, so once pack or store returns, the job no longer knows how far it came. The progress bar showed it for a moment, but a log that is copied into an email does not contain it.

Packing has a second gap. In the Failed case the code logs kCompressionFailed and nothing else, although UploadPacker offers failureText(), which says why the archive could not be made. An unreadable table file and a full disk therefore probably look the same in the log. The packer object is still alive at that point, so its text can be logged right there.

I want one rule for all three stretches: the existing message comes first, and a line about the progress follows only if part of the work was done. If the server cannot be reached at the first LIST, or packing stops before one file is finished, a line about zero files or zero bytes adds nothing. The helpers that build the texts therefore return an empty string when nothing was done, and the calling code skips empty strings.

The additional lines go through AddMemo and not through AddMemoError. The error lines are the verdict, and I want that set to stay exactly as it is for anyone who picks errors out of the log by their kind. The packer's reason follows the same rule, even though report logs the session's errorText as an error. It is a detail that explains the kCompressionFailed line directly above it.

For counting I use a small struct, PhaseProgress, with done and total as qint64, because it has to hold files in one phase and bytes in the other. The lambdas store the value before they emit progressed. That order matters: a slot connected directly may call abort from inside the signal, and the count must already include the step that triggered it.

Take a folder that gives 40 files in the archive, with the user aborting after the twelfth. Under the present lines the log ends this phase with kCompressionAborted. Under the new lines the same message is followed by "12 of 40 files had been packed." If the abort is noticed while done is still 0, the log reads as it does now.

The name search needs no counter of its own. The loop goes on to the next n only when the candidate before it was named in its listing, so when a LIST fails at index n, exactly n names were found taken. With a connection that drops at n equal to 2, the present code breaks out and only the failure is reported. The new code also notes "2 file names already taken;" followed by the candidate that was being checked. At n equal to 0 the text is empty.

For the store I measure the time as well, because the amount alone does not separate a fast connection that was cut from a slow one that crawled. Suppose the archive has 10,000,000 bytes, the last callback reported 3,250,000, and store returns after 95,400 milliseconds. Today only the result's own message appears. With the change, a further line gives both sizes as sizeText renders them, then "(32%)", then "1 min 35 s", and it names the remote file that may be incomplete. The name is worth having, since the server may keep a partial file under it.

The percentage is rounded down, and that is deliberate. Two sizes can look alike after sizeText has formatted them, so the percentage is what shows that something was still missing. Rounding to the nearest value could print 100% for a transfer that was a few bytes short. Integer division of done * 100 by total avoids this, and qint64 leaves ample room for the multiplication.

A store can also fail after the last byte, for instance when the server refuses the file at the end or the connection goes away before the final reply. Saying that 100% was sent next to an error would be confusing. For that case the line says that everything had been sent but the server did not confirm the file. The count is what the session reports as stored so far, so some of the last bytes may still have been in local buffers. That is precise enough for a log.

The line for the search and the line for the store share one local string, stoppedAt, because at most one of them can apply: the store runs only after a search that ended with result.ok() and a free name. It is set where the failure happens and logged after report(result), since that is where the verdict appears. The branch for noFreeName does not need it, as its message already carries the number of tries. The successful branch never reads it.

I considered extending report itself, or keeping the counts as members. The report lambda only translates a TransferResult, and giving it the state of two different phases would blur that. Members would outlive the phase they describe, while nothing outside the two functions needs the counts. Locals captured by reference are safe here, because pack returns before packed goes out of scope and onUploadProgress is reset to nullptr while sent still exists.

A test should pin the order and the silence. An abort issued from progressed during packing should give the abort message and then the count of files, and a failed pack should give kCompressionFailed and then the packer's reason. A store cut off partway should name the candidate and show a percentage below 100. A server that cannot be reached at the first LIST should produce the same lines as today, and a successful upload should gain no line at all.

@@ -12,12 +12,66 @@
 #include "UploadPacker.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace upload {
+
+namespace {
+
+// How much of a phase was done when it ended: files while packing, bytes while storing.
+struct PhaseProgress {
+    qint64 done = 0;
+    qint64 total = 0;
+    // Rounded down, so that an unfinished phase never shows 100.
+    int percent() const { return total > 0 ? static_cast<int>(done * 100 / total) : 0; }
+};
+
+// "48 s" below a minute, "3 min 5 s" from there on.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return QStringLiteral("under 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The three texts below tell how far a failed or aborted upload got. Each is empty when nothing of its
+// phase was done, because the message about the failure says enough then.
+
+QString packedSoFarText(const PhaseProgress& packed) {
+    if (packed.done <= 0)
+        return QString();
+    return QStringLiteral("%1 of %2 file%3 had been packed.")
+        .arg(QString::number(packed.done), QString::number(packed.total),
+             PluralSuffix(static_cast<int>(packed.total)));
+}
+
+// `taken` names were in use already when the check of `probed` failed.
+QString takenNamesText(int taken, const QString& probed) {
+    if (taken <= 0)
+        return QString();
+    return QStringLiteral("%1 file name%2 already taken; %3 was being checked.")
+        .arg(QString::number(taken), PluralSuffix(taken), probed);
+}
+
+QString sentSoFarText(const PhaseProgress& sent, qint64 milliseconds, const QString& remoteName) {
+    if (sent.done <= 0)
+        return QString();
+    // The store can still fail after the last byte, when the server's final reply is an error or missing.
+    if (sent.done >= sent.total)
+        return QStringLiteral("All %1 had been sent in %2, but the server did not confirm %3.")
+            .arg(sizeText(sent.total), durationText(milliseconds), remoteName);
+    return QStringLiteral("%1 of %2 (%3%) had been sent in %4; the server may hold an incomplete %5.")
+        .arg(sizeText(sent.done), sizeText(sent.total), QString::number(sent.percent()),
+             durationText(milliseconds), remoteName);
+}
+
+} // namespace
 
 // Without a clock, the current time is used; the clock decides the archive's name.
 UploadJob::UploadJob(const Settings& settings, Clock clock, QObject* parent)
@@ -51,10 +105,17 @@
     // The bar starts at 0 of 1 so that it shows empty before the packer reports its totals.
     emit progressed(0, 1);
 
+    // Recorded before the signal goes out, so that an abort from a slot finds the step counted.
+    PhaseProgress packed;
     UploadPacker packer;
     const UploadPacker::Outcome outcome = packer.pack(
         settings_.databaseFolder, settings_.infoFile, archivePath_,
-        [this](int done, int total) { emit progressed(done, total); }, [this] { return abort_.load(); });
+        [this, &packed](int done, int total) {
+            packed.done = done;
+            packed.total = total;
+            emit progressed(done, total);
+        },
+        [this] { return abort_.load(); });
     switch (outcome) {
     case UploadPacker::Outcome::Created:
         AddMemo(archivePath_ + QStringLiteral(" created"));
@@ -64,8 +125,14 @@
         break;
     case UploadPacker::Outcome::Failed:
         AddMemoError(kCompressionFailed);
+        // The packer's own words for the reason.
+        if (!packer.failureText().isEmpty())
+            AddMemo(packer.failureText());
         break;
     }
+    const QString packedText = packedSoFarText(packed);
+    if (!packedText.isEmpty())
+        AddMemo(packedText);
     // After an abort or failure, the partial archive is removed and the path is cleared, so
     // archivePath() reports nothing.
     QFile::remove(archivePath_);
@@ -110,6 +177,8 @@
     TransferResult result;
     QByteArray listing;
     bool free = false;
+    // How far the search or the store got when it failed; logged after the failure itself.
+    QString stoppedAt;
     // At least one name is probed even if nameCandidates is zero or negative.
     const int tries = std::max(1, settings_.nameCandidates);
     // With 3 tries, if candidates 0, 1 and 2 are all named in their listings, free stays false and
@@ -122,8 +191,11 @@
         // replies it caused.
         if (n == 0 && result.ok())
             AddMemo(kCheckingName);
-        if (!result.ok())
-            break;
+        if (!result.ok()) {
+            // The search comes to candidate n only after the n names before it were found taken.
+            stoppedAt = takenNamesText(n, candidate);
+            break;
+        }
         // Only a listing that names the file means it is taken; anything else would search without end on
         // a server that lists its whole folder.
         free = !listingNames(QString::fromUtf8(listing), candidate);
@@ -134,12 +206,21 @@
         AddMemo(QStringLiteral("Uploading file (") + sizeText(QFileInfo::exists(archivePath_) ? size : -1) +
                 QStringLiteral(")..."));
         emit progressed(0, size);
-        // Progress is passed on only during the store and is cleared straight afterwards.
-        session_.onUploadProgress = [this](qint64 done, qint64 total) { emit progressed(done, total); };
+        PhaseProgress sent{0, size};
+        QElapsedTimer storeTime;
+        storeTime.start();
+        // Progress is recorded and passed on only during the store; the callback is cleared straight
+        // afterwards, while `sent` still exists.
+        session_.onUploadProgress = [this, &sent](qint64 done, qint64 total) {
+            sent.done = done;
+            emit progressed(done, total);
+        };
         result = session_.store(folderUrl, candidate, archivePath_);
         session_.onUploadProgress = nullptr;
         if (result.ok())
             emit progressed(size, size);
+        else
+            stoppedAt = sentSoFarText(sent, storeTime.elapsed(), candidate);
     }
     emit uploadEnded();
     session_.disconnect();
@@ -154,6 +235,9 @@
         AddMemoError(noFreeNameText(fileName, tries));
     } else {
         report(result);
+        // An ordinary line: the error lines stay the verdict, this one only adds to it.
+        if (!stoppedAt.isEmpty())
+            AddMemo(stoppedAt);
     }
     // The archive is removed whatever the outcome, and before the notification, which needs only
     // the remote name.
